The blit benchmark only draws pictures as large as the 1024 x 768 frame, so whatever a draw costs once per call or once per row vanishes among 786432 pixels. Games mostly draw small sprites, where that cost matters. Measure the normal, opaque, additive, tinted and translucent tinted blits with 64 x 64 and 16 x 16 sprites as well, drawn many times over the frame. Compare them with pixman where the large blit is compared with it, and with memcpy of the same small rows. Show the results in the closing table. Existing benchmarks keep their names and what they measure.

The benchmark builds its pictures at one size. The `Pictures` constructor calls `SetBits` with `kWidth` and `kHeight` for both `spriteImage` and `opaqueImage`, and `kPixels` is the product of the same two constants. The existing blit benchmarks probably hand such a picture to one `DrawImage` call per iteration. A call then covers 786432 pixels in rows of 1024, so argument checks, clipping, choosing a row loop and each row's head and tail are spread so thin that they hardly show.

A sprite in a game is more often a few dozen pixels wide. At 16 x 16 a call has only 256 pixels to carry its fixed cost, and each row has only 16 pixels to carry the row's cost. `MemoryImage` documents that every drawing operation which changes the pixels ends with `MarkBitsChanged`, so part of our cost is paid per draw by design. The present ratios cannot say whether we are still ahead of pixman at that size.

I choose two sizes, 64 and 16. Both divide 1024 and 768, so `SmallDraws` gives whole grids: 16 columns by 12 rows, or 192 draws, at size 64, and 64 columns by 48 rows, or 3072 draws, at size 16. Both products come to 786432 pixels again. One iteration of a small benchmark therefore writes as many pixels as one of a large benchmark, and the Mpix/s figures can be compared directly. `SmallPixels` computes the count from the draws, so a later size that does not divide the frame would still be reported correctly.

Two sizes also tell more than one. If the ratio to pixman falls from the full frame to 64 and again to 16, the loss lies in the cost per call or per row. If it stays level, the pixel loops still dominate.

Where the sprites land needs some care. A plain grid puts every left edge on a multiple of 16 pixels, which is the friendliest position for wide stores and not how sprites move on a screen. `ForEachPlace` therefore shifts each grid row by five pixels more than the row above and wraps with a modulo of `kWidth - size + 1`. At size 16, row 1, column 0 starts at x = 5 and y = 16. Row 47, column 63 gives 1008 + 235 = 1243, and modulo 1009 that is x = 234.

The modulo also keeps every sprite inside the frame. The largest possible x is `kWidth - size`, and the largest y is the last whole row of the grid. This matters because the drawing context is documented as having clipped each request before an image receives it, so the benchmark must not pass rectangles that stick out. Some sprites overlap as a result and some frame pixels stay uncovered, but the number of pixels drawn is the same, and all sides use the same places.

The small sprites come from `GameSprite`, the generator used for the large one. At width 16 it gives 4 transparent, 8 partial and 4 opaque pixels per row, which is the same quarter, half and quarter, only in much shorter runs. The small opaque picture takes the first `size * size` words of the background, whose pixels should all have alpha 255. Each `SmallSprite` holds both pictures with their run bytes made, plus the premultiplied pixels for pixman. The three steps that make such an image already appear twice in the constructor, so I move them into `MakeImage` and let the large pictures use it too.

The existing benchmarks could have taken the sprite size as an argument instead. Google Benchmark appends the argument to the name, so `BM_NormalBlit_Ours` would turn into something like `BM_NormalBlit_Ours/1024`, and a filter anchored at the end of the old name would stop matching. Separate functions with a `Small` prefix leave the old names alone, and only the new ones carry the suffixes `/64` and `/16`.

The memcpy baseline has to shrink as well. The present one copies the whole sprite in a single call of 3145728 bytes, which no 16-pixel row can match, so a ratio against it would mix our overhead with the nature of the task. `BM_SmallMemcpy` copies the opaque sprite row by row to the same places, 64 bytes per row at size 16. That is the fair upper bound for the small opaque blit.

The closing table looks runs up by name, so small runs need keys of their own. `SmallName` makes `NormalBlit 64`, to which `/ours` or `/pixman` is added. The row printing moves into `PrintRow`, which takes the label, the key and the memcpy key. For the large operations the label and the key are the same and the memcpy key is still `Memcpy`, so their rows print as before. The small sizes follow under the same column headings, each with a title line that is printed only when one of its rows exists. A run filtered to the large benchmarks therefore shows no empty sections.

The tinted blits need the pixman mask twice now, once for large and once for small sprites. At present each benchmark spells the mask out by hand, separately from the tint passed to `BlitOurs`. I put the tints into `kTint` and `kTranslucentTint` and let `TintMask` derive the mask as `channel * alpha * 257 / 255`, so the two sides cannot drift apart.

The derived masks must equal the present ones. For the opaque tint, green 200 gives 200 * 255 * 257 / 255 = 51400, which is the present `200 * 257`, and red gives 65535, the present `0xFFFF`. For the translucent tint, red gives 255 * 140 * 257 / 255 = 35980, equal to `140 * 257`, while green and blue use the very expression that stands there, giving 28219 and 16931. The largest intermediate product is 255 * 255 * 257, well inside an `int`.

The small opaque blit gets no pixman side, just as the large one is described as a copy measured against memcpy, and its pixman columns show a dash. The warm-up call that `Measure` probably makes before timing suits the small sprites too, since each image is drawn repeatedly and its additive addends are made by its first additive draw.

No unit test belongs to this, since a benchmark asserts nothing. What is worth checking by hand is that a filter on `Small` prints both sections with all five operations, that a filter on one size prints only that section, and that a run without the small benchmarks prints the table it prints today.

@@ -5,6 +5,10 @@
 // The picture is a 1024 x 768 frame and a sprite of the same size as games draw them: a quarter
 // of its pixels fully transparent, a quarter opaque and half of partial alpha, in runs along
 // each row (a transparent margin, a soft edge, an opaque core).
+//
+// The blits are measured again with small square sprites of the same make, drawn so many times
+// over the frame that the pixel count is the same. There the cost of each call and of each row
+// shows, which a picture as large as the frame hides.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -30,6 +34,17 @@
 constexpr int kHeight = 768;
 constexpr double kPixels = double{kWidth} * kHeight;
 
+// The edges of the small square sprites.
+constexpr int kSmallSizes[] = {64, 16};
+
+// How many small sprites one iteration draws: as many as a grid over the frame has cells.
+constexpr int SmallDraws(int size) { return (kWidth / size) * (kHeight / size); }
+
+constexpr double SmallPixels(int size) { return static_cast<double>(SmallDraws(size)) * size * size; }
+
+// What the runs of an operation with small sprites of this size are kept under in the results.
+std::string SmallName(const std::string& operation, int size) { return operation + " " + std::to_string(size); }
+
 std::vector<uint32_t> MakeSprite() { return bench_support::GameSprite(kWidth, kHeight); }
 
 std::vector<uint32_t> MakeBackground() {
@@ -42,16 +57,39 @@
 
 using bench_support::Premultiply;
 
+// A memory image of the pixels, its run bytes made.
+std::unique_ptr<Gleam::MemoryImage> MakeImage(const std::vector<uint32_t>& pixels, int width, int height) {
+  auto image = std::make_unique<Gleam::MemoryImage>(nullptr);
+  image->SetBits(pixels.data(), width, height, true);
+  image->BuildAlphaRunLengths();
+  return image;
+}
+
+// A small square sprite with the large one's shares of alpha, and an opaque picture of its size
+// cut from the background's pixels.
+struct SmallSprite {
+  SmallSprite(int edge, const std::vector<uint32_t>& background)
+      : size(edge), opaque(background.begin(), background.begin() + edge * edge) {
+    const std::vector<uint32_t> sprite = bench_support::GameSprite(edge, edge);
+    premultiplied = bench_support::Premultiplied(sprite);
+    spriteImage = MakeImage(sprite, edge, edge);
+    opaqueImage = MakeImage(opaque, edge, edge);
+  }
+
+  int size;
+  std::vector<uint32_t> opaque;
+  std::vector<uint32_t> premultiplied;
+  std::unique_ptr<Gleam::MemoryImage> spriteImage;
+  std::unique_ptr<Gleam::MemoryImage> opaqueImage;
+};
+
 struct Pictures {
   Pictures() : sprite(MakeSprite()), background(MakeBackground()) {
-    spriteImage = std::make_unique<Gleam::MemoryImage>(nullptr);
-    spriteImage->SetBits(sprite.data(), kWidth, kHeight, true);
-    spriteImage->BuildAlphaRunLengths();
-    opaqueImage = std::make_unique<Gleam::MemoryImage>(nullptr);
-    opaqueImage->SetBits(background.data(), kWidth, kHeight, true);
-    opaqueImage->BuildAlphaRunLengths();
+    spriteImage = MakeImage(sprite, kWidth, kHeight);
+    opaqueImage = MakeImage(background, kWidth, kHeight);
     premultiplied.resize(sprite.size());
     for (size_t i = 0; i < sprite.size(); ++i) premultiplied[i] = Premultiply(sprite[i]);
+    for (const int size : kSmallSizes) smallSprites.try_emplace(size, size, background);
   }
 
   std::unique_ptr<Gleam::MemoryImage> Frame() const {
@@ -66,6 +104,8 @@
   std::unique_ptr<Gleam::MemoryImage> spriteImage;
   // A picture without alpha, every pixel opaque.
   std::unique_ptr<Gleam::MemoryImage> opaqueImage;
+  // By their size, one for each of kSmallSizes.
+  std::map<int, SmallSprite> smallSprites;
 };
 
 const Pictures& ThePictures() {
@@ -109,17 +149,37 @@
                 "ours/pixman", "ours/memcpy");
     for (const char* name : {"Fill", "FillOpaque", "NormalBlit", "OpaqueBlit", "AdditiveBlit", "TintedBlit",
                              "TintedTranslucentBlit", "StretchNearest", "StretchFiltered", "Rotated"}) {
-      const std::string ours = std::string(name) + "/ours";
-      if (!runs.count(ours)) continue;
-      const std::string other = std::string(name) + "/pixman";
-      std::printf("%-21s %12s %12s %12s %20s %20s\n", name, Rate(ours).c_str(), Rate(other).c_str(),
-                  Rate("Memcpy").c_str(), Ratio(ours, other).c_str(), Ratio(ours, "Memcpy").c_str());
+      PrintRow(name, name, "Memcpy");
     }
+    for (const int size : kSmallSizes) {
+      // The title waits for the first row: a filter may have left this size out.
+      bool titled = false;
+      for (const char* name : {"NormalBlit", "OpaqueBlit", "AdditiveBlit", "TintedBlit", "TintedTranslucentBlit"}) {
+        const std::string key = SmallName(name, size);
+        if (!runs.count(key + "/ours")) continue;
+        if (!titled) {
+          std::printf("sprites of %d x %d, %d draws per iteration, memcpy row by row:\n", size, size,
+                      SmallDraws(size));
+          titled = true;
+        }
+        PrintRow(name, key, SmallName("Memcpy", size));
+      }
+    }
   }
 
   std::map<std::string, std::vector<Run>> runs;
 
  private:
+  // The table's row for the operation whose runs are kept under `key`, if ours ran; `copy` is
+  // the name of the memcpy it is held against.
+  void PrintRow(const char* name, const std::string& key, const std::string& copy) const {
+    const std::string ours = key + "/ours";
+    if (!runs.count(ours)) return;
+    const std::string other = key + "/pixman";
+    std::printf("%-21s %12s %12s %12s %20s %20s\n", name, Rate(ours).c_str(), Rate(other).c_str(),
+                Rate(copy).c_str(), Ratio(ours, other).c_str(), Ratio(ours, copy).c_str());
+  }
+
   static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -222,6 +282,42 @@
   pixman_image_t* image;
 };
 
+constexpr Gleam::Color kTint(255, 200, 120, 255);
+// A tint that is translucent as well.
+constexpr Gleam::Color kTranslucentTint(255, 200, 120, 140);
+
+// A tint as pixman's solid component-alpha mask: each channel of the source weighed by the
+// tint's, and every channel by the tint's alpha.
+struct TintMask {
+  explicit TintMask(const Gleam::Color& tint) {
+    const auto weighed = [&](int channel) { return static_cast<uint16_t>(channel * tint.alpha * 257 / 255); };
+    const pixman_color_t colour{weighed(tint.red), weighed(tint.green), weighed(tint.blue), weighed(255)};
+    image = pixman_image_create_solid_fill(&colour);
+    pixman_image_set_component_alpha(image, 1);
+  }
+  ~TintMask() { pixman_image_unref(image); }
+  TintMask(const TintMask&) = delete;
+  TintMask& operator=(const TintMask&) = delete;
+  pixman_image_t* image;
+};
+
+// The small sprite of the size the benchmark was given as its argument.
+const SmallSprite& SmallOf(const benchmark::State& state) {
+  return ThePictures().smallSprites.at(static_cast<int>(state.range(0)));
+}
+
+// Calls draw(x, y) with the top-left corner of each small sprite of one iteration. Every row of
+// sprites is shifted five pixels further than the one above it, so that the sprites start at all
+// sorts of alignments; those that would leave the frame begin again at its left edge.
+template <typename Draw>
+void ForEachPlace(int size, Draw draw) {
+  for (int row = 0; row < kHeight / size; ++row) {
+    for (int column = 0; column < kWidth / size; ++column) {
+      draw((column * size + row * 5) % (kWidth - size + 1), row * size);
+    }
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto& pictures = ThePictures();
   std::vector<uint32_t> to(pictures.background.size());
@@ -229,6 +325,22 @@
           [&] { std::memcpy(to.data(), pictures.sprite.data(), pictures.sprite.size() * sizeof(uint32_t)); });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+
+// The rows of small sprites copied one by one to where the small blits draw them.
+void BM_SmallMemcpy(benchmark::State& state) {
+  const SmallSprite& small = SmallOf(state);
+  const auto size = static_cast<size_t>(small.size);
+  std::vector<uint32_t> frame = ThePictures().background;
+  Measure(state, SmallName("Memcpy", small.size), SmallPixels(small.size), [&] {
+    ForEachPlace(small.size, [&](int x, int y) {
+      uint32_t* to = frame.data() + static_cast<size_t>(y) * kWidth + x;
+      for (size_t row = 0; row < size; ++row) {
+        std::memcpy(to + row * kWidth, small.opaque.data() + row * size, size * sizeof(uint32_t));
+      }
+    });
+  });
+}
+BENCHMARK(BM_SmallMemcpy)->Arg(kSmallSizes[0])->Arg(kSmallSizes[1])->Unit(benchmark::kMicrosecond);
 
 void BM_Fill_Ours(benchmark::State& state) {
   auto frame = ThePictures().Frame();
@@ -307,35 +419,100 @@
 BENCHMARK(BM_AdditiveBlit_Pixman)->Unit(benchmark::kMicrosecond);
 
 void BM_TintedBlit_Ours(benchmark::State& state) {
-  BlitOurs(state, "TintedBlit/ours", Gleam::Color(255, 200, 120, 255), 0);
+  BlitOurs(state, "TintedBlit/ours", kTint, 0);
 }
 BENCHMARK(BM_TintedBlit_Ours)->Unit(benchmark::kMicrosecond);
 
-// The tint as a solid component-alpha mask: each channel of the source weighed by the tint's.
 void BM_TintedBlit_Pixman(benchmark::State& state) {
-  const pixman_color_t tint{0xFFFF, 200 * 257, 120 * 257, 0xFFFF};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
-  pixman_image_set_component_alpha(mask, 1);
-  BlitPixman(state, "TintedBlit/pixman", PIXMAN_OP_OVER, mask);
-  pixman_image_unref(mask);
+  const TintMask mask(kTint);
+  BlitPixman(state, "TintedBlit/pixman", PIXMAN_OP_OVER, mask.image);
 }
 BENCHMARK(BM_TintedBlit_Pixman)->Unit(benchmark::kMicrosecond);
 
-// A tint that is translucent as well: its alpha weighs every channel of the mask.
 void BM_TintedTranslucentBlit_Ours(benchmark::State& state) {
-  BlitOurs(state, "TintedTranslucentBlit/ours", Gleam::Color(255, 200, 120, 140), 0);
+  BlitOurs(state, "TintedTranslucentBlit/ours", kTranslucentTint, 0);
 }
 BENCHMARK(BM_TintedTranslucentBlit_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_TintedTranslucentBlit_Pixman(benchmark::State& state) {
-  const pixman_color_t tint{140 * 257, static_cast<uint16_t>(200 * 140 * 257 / 255),
-                            static_cast<uint16_t>(120 * 140 * 257 / 255), 140 * 257};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
-  pixman_image_set_component_alpha(mask, 1);
-  BlitPixman(state, "TintedTranslucentBlit/pixman", PIXMAN_OP_OVER, mask);
-  pixman_image_unref(mask);
+  const TintMask mask(kTranslucentTint);
+  BlitPixman(state, "TintedTranslucentBlit/pixman", PIXMAN_OP_OVER, mask.image);
 }
 BENCHMARK(BM_TintedTranslucentBlit_Pixman)->Unit(benchmark::kMicrosecond);
+
+// The same blits with small sprites, one call for each sprite on either side.
+void SmallBlitOurs(benchmark::State& state, const char* operation, Gleam::MemoryImage* picture,
+                   const Gleam::Color& tint, int mode) {
+  const int size = SmallOf(state).size;
+  auto frame = ThePictures().Frame();
+  const Gleam::Rect whole(0, 0, size, size);
+  Measure(state, SmallName(operation, size) + "/ours", SmallPixels(size), [&] {
+    ForEachPlace(size, [&](int x, int y) { frame->DrawImage(picture, x, y, whole, tint, mode); });
+  });
+}
+
+void SmallBlitPixman(benchmark::State& state, const char* operation, pixman_op_t op, pixman_image_t* mask) {
+  const int size = SmallOf(state).size;
+  std::vector<uint32_t> frame = ThePictures().background;
+  std::vector<uint32_t> sprite = SmallOf(state).premultiplied;
+  PixmanImage dest(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data());
+  PixmanImage src(PIXMAN_a8r8g8b8, size, size, sprite.data());
+  Measure(state, SmallName(operation, size) + "/pixman", SmallPixels(size), [&] {
+    ForEachPlace(size, [&](int x, int y) {
+      pixman_image_composite32(op, src.image, mask, dest.image, 0, 0, 0, 0, x, y, size, size);
+    });
+  });
+}
+
+void BM_SmallNormalBlit_Ours(benchmark::State& state) {
+  SmallBlitOurs(state, "NormalBlit", SmallOf(state).spriteImage.get(), Gleam::Color::White, 0);
+}
+BENCHMARK(BM_SmallNormalBlit_Ours)->Arg(kSmallSizes[0])->Arg(kSmallSizes[1])->Unit(benchmark::kMicrosecond);
+
+void BM_SmallNormalBlit_Pixman(benchmark::State& state) {
+  SmallBlitPixman(state, "NormalBlit", PIXMAN_OP_OVER, nullptr);
+}
+BENCHMARK(BM_SmallNormalBlit_Pixman)->Arg(kSmallSizes[0])->Arg(kSmallSizes[1])->Unit(benchmark::kMicrosecond);
+
+// A copy again, measured against BM_SmallMemcpy.
+void BM_SmallOpaqueBlit_Ours(benchmark::State& state) {
+  SmallBlitOurs(state, "OpaqueBlit", SmallOf(state).opaqueImage.get(), Gleam::Color::White, 0);
+}
+BENCHMARK(BM_SmallOpaqueBlit_Ours)->Arg(kSmallSizes[0])->Arg(kSmallSizes[1])->Unit(benchmark::kMicrosecond);
+
+void BM_SmallAdditiveBlit_Ours(benchmark::State& state) {
+  SmallBlitOurs(state, "AdditiveBlit", SmallOf(state).spriteImage.get(), Gleam::Color::White, 1);
+}
+BENCHMARK(BM_SmallAdditiveBlit_Ours)->Arg(kSmallSizes[0])->Arg(kSmallSizes[1])->Unit(benchmark::kMicrosecond);
+
+void BM_SmallAdditiveBlit_Pixman(benchmark::State& state) {
+  SmallBlitPixman(state, "AdditiveBlit", PIXMAN_OP_ADD, nullptr);
+}
+BENCHMARK(BM_SmallAdditiveBlit_Pixman)->Arg(kSmallSizes[0])->Arg(kSmallSizes[1])->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTintedBlit_Ours(benchmark::State& state) {
+  SmallBlitOurs(state, "TintedBlit", SmallOf(state).spriteImage.get(), kTint, 0);
+}
+BENCHMARK(BM_SmallTintedBlit_Ours)->Arg(kSmallSizes[0])->Arg(kSmallSizes[1])->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTintedBlit_Pixman(benchmark::State& state) {
+  const TintMask mask(kTint);
+  SmallBlitPixman(state, "TintedBlit", PIXMAN_OP_OVER, mask.image);
+}
+BENCHMARK(BM_SmallTintedBlit_Pixman)->Arg(kSmallSizes[0])->Arg(kSmallSizes[1])->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTintedTranslucentBlit_Ours(benchmark::State& state) {
+  SmallBlitOurs(state, "TintedTranslucentBlit", SmallOf(state).spriteImage.get(), kTranslucentTint, 0);
+}
+BENCHMARK(BM_SmallTintedTranslucentBlit_Ours)
+    ->Arg(kSmallSizes[0])->Arg(kSmallSizes[1])->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTintedTranslucentBlit_Pixman(benchmark::State& state) {
+  const TintMask mask(kTranslucentTint);
+  SmallBlitPixman(state, "TintedTranslucentBlit", PIXMAN_OP_OVER, mask.image);
+}
+BENCHMARK(BM_SmallTintedTranslucentBlit_Pixman)
+    ->Arg(kSmallSizes[0])->Arg(kSmallSizes[1])->Unit(benchmark::kMicrosecond);
 
 // Stretching the sprite's middle half to the whole frame, twice each way.
 const Gleam::Rect kStretchSource(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
